After a row is inserted into or deleted from a table column with buttons allocated, buttons further down can still show the caption of the sub-table that used to be there. Captions should match the sub-tables now in those rows, so users open the table they expect.

Renumber is where both AfterInsert and DeleteStorage finish, and today it only calls SetID on the sub-tables from the given row down. The buttons in fControls are tied to rows by their tag, not to sub-tables, so when fTables shifts, a button stands for a different sub-table while its caption is untouched. AfterInsert calls UpdateDataValue for the inserted rows, which probably refreshes the buttons of those rows, but the rows pushed further down get nothing. DeleteStorage has no caption step at all.

Take buttons with tags 0, 1 and 2 over sub-tables captioned Sand, Clay and Rock, so they read "1: Sand", "2: Clay" and "3: Rock". Deleting index 0 leaves Clay and Rock in fTables with IDs 1 and 2, yet the first two buttons still read "1: Sand" and "2: Clay". The form calls ButtonClick with a row, so a click on "1: Sand" probably opens Clay. With the captions rewritten in Renumber, those buttons read "1: Clay" and "2: Rock". Inserting one row at position 0 instead moves Sand to row 1, where the button now reads "2: Sand" rather than the stale "2: Clay".

I put the refresh in Renumber because it already receives the first row that moved and serves both operations. Calling UpdateDataValue for the shifted rows would be wrong, since it gives a row a fresh sub-table and would discard entered values. Waiting for the editor to allocate its controls again would leave the column inconsistent until then, and I would have to check that this happens after each operation.

The edge case is a delete that leaves a button past the last row, like tag 2 above with two sub-tables left. ButtonCaption checks its row and would probably throw there, so I compare the tag with the size of fTables first and give such a button an empty caption. Buttons above the starting row are skipped because their sub-tables have not moved. A test should allocate fake buttons, insert and delete a row above the last one, and compare each caption with ButtonCaption for its tag, plus the empty caption after the delete.

@@ -41,22 +41,31 @@
 
 void TTableColumn::AfterInsert(int position, int count) {
   // For example, inserting 2 rows at position 3 fills rows 3 and 4. Every sub-table from row 3
-  // down then gets ID row + 1.
+  // down then gets ID row + 1, and the buttons from row 3 down get new captions.
   for (int row = position; row < position + count; ++row) UpdateDataValue(row);
   Renumber(position);
 }
 
 void TTableColumn::DeleteStorage(int index) {
   // The index is not checked here. Later sub-tables move up, and Renumber gives each one its new
-  // row + 1.
+  // row + 1 and rewrites the button captions from there down.
   fTables.erase(fTables.begin() + index);
   Renumber(index);
 }
 
 void TTableColumn::Renumber(int from) {
-  for (int row = from; row < static_cast<int>(fTables.size()); ++row) {
+  const int rows = static_cast<int>(fTables.size());
+  for (int row = from; row < rows; ++row) {
     // Empty rows are skipped. Only present sub-tables carry an ID.
     if (TGridTable* table = fTables[static_cast<size_t>(row)].get()) table->SetID(row + 1);
+  }
+  // A button keeps its tag while the sub-tables move, so from here down it may stand for another
+  // sub-table than its caption says.
+  for (const auto& control : fControls) {
+    const int row = control->Tag();
+    if (row < from) continue;
+    // After a delete a button can lie past the last row. It has no sub-table to name.
+    control->SetCaption(row < rows ? ButtonCaption(row) : QString());
   }
 }
 
